Following a script costs the fake more work than its output needs. The text of each line is copied before it is used, escapes are decoded one character at a time into a string that keeps growing, and `errfill N` builds all N bytes in memory before it writes them. Long `out` and `raw` lines and large fills should be cheap, so that tests which stream a lot measure the tray and not its stand-in. The bytes produced must stay the same, and `out`, `raw` and `err` must still hand over their text in one piece. A large `errfill` may arrive in several writes.

The loop in `follow` runs once per script line, and it is the only part of this program whose cost grows with the script. For every line it cuts out `verb` and then copies everything after the first space into `rest`, before it knows what the verb needs. For `out`, `raw` and `err` that copy only serves as input to `unescape`, which builds a second string from it. A long line is therefore held three times: in `line`, in `rest` and in the decoded result.

`unescape` itself appends a single character per step. Most text in a script is probably plain, with an escape here and there, so nearly all of those steps do nothing but copy. The result also starts empty with no reserved size, so a long text makes it reallocate several times on the way. Decoding never makes text longer, because every escape shrinks to one byte, so the size of the remaining input is a safe upper bound that can be reserved at the start.

I let `unescape` take the whole line and the position where the text begins, which makes the `rest` copy unnecessary. It searches for the next backslash with `find`, appends the plain stretch before it in one call, and then decodes the escape. I reserve one byte more than the remaining input, so that the line feed `follow` adds for `out` and `err` fits without another allocation. A `std::string_view` would also avoid the copy, but nothing in these lines tells me that the build uses C++17, and an offset does the same job.

Take the script line `out a\x41b`. Today `rest` becomes a copy of `a\x41b`, and `unescape` appends `a`, then the byte 0x41, then `b`. With the new code `rest` is the offset 4, and the backslash is found at index 5. The stretch `a` is appended, the two digits at index 7 are decoded to `A`, and decoding resumes at index 9, where `b` is the last stretch. Both give `aAb`, followed by the line feed.

The odd endings have to behave as they do now. A lone backslash at the end of the text is kept literally today through the `i + 1 == text.size()` test, and the new code handles it by appending the remainder, backslash included, when the backslash is the last character. A `\x` followed by just one digit at the end moves the position past the end of the line in both versions, so the loop condition has to be `pos < line.size()` and not a test for inequality. A verb without a space gives the offset `line.size()`, which yields an empty text, as the empty `rest` does now.

`errfill` has a different problem: it builds a string of N bytes just to write it once. One block of at most 65536 bytes, written repeatedly, gives the same output with bounded memory. For `errfill 1000000` the present code fills a string of 1000000 bytes, while the new code writes fifteen blocks of 65536 bytes and a last one of 16960. `errfill 0` still writes nothing, because the loop body does not run.

The visible consequence is that a fill above 65536 bytes reaches `writeAll` in several calls. I accept that for `errfill`, since its purpose is the amount of data and a reader of a pipe can probably not count on receiving that much at once anyway. I do not split `out`, `raw` or `err`: each still makes a single `writeAll` call with its complete text, because tests may depend on how output is divided into writes.

The numeric verbs and `waitfile` still need a string of their own, so they take `line.substr(rest)` at the point of use. That copy is short, and an empty argument still reaches `std::stoi` as an empty string. A test should pin down the bytes for text with no escape, with adjacent escapes, with an escape at each end and with a trailing backslash, as well as the byte count of fills just below, at and just above 65536.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,14 +38,30 @@
   }
 }
 
-std::string unescape(const std::string& text) {
+// Writes `count` filler bytes, a block at a time, so that a large count needs no large buffer.
+void writeFill(int fd, size_t count) {
+  const size_t blockSize = 65536;
+  std::string block;
+  while (count > 0) {
+    block.resize(std::min(count, blockSize), 'e');
+    writeAll(fd, block);
+    count -= block.size();
+  }
+}
+
+// Decodes the TEXT that starts at `pos` in `line`. The result has room for one more line feed.
+std::string unescape(const std::string& line, size_t pos) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
+  out.reserve(line.size() - pos + 1);
+  while (pos < line.size()) {
+    size_t slash = line.find('\\', pos);
+    if (slash == std::string::npos || slash + 1 == line.size()) {
+      out.append(line, pos, std::string::npos);
+      break;
     }
-    switch (char c = text[++i]) {
+    out.append(line, pos, slash - pos);
+    pos = slash + 2;
+    switch (char c = line[slash + 1]) {
       case 'n':
         out += '\n';
         break;
@@ -55,8 +72,8 @@
         out += '\t';
         break;
       case 'x':
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-        i += 2;
+        out += static_cast<char>(std::stoi(line.substr(pos, 2), nullptr, 16));
+        pos += 2;
         break;
       default:
         out += c;
@@ -129,21 +146,21 @@
   while (std::getline(in, line)) {
     size_t space = line.find(' ');
     std::string verb = line.substr(0, space);
-    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    size_t rest = space == std::string::npos ? line.size() : space + 1;
     if (verb == "out") {
-      writeAll(1, unescape(rest) + "\n");
+      writeAll(1, unescape(line, rest) + "\n");
     } else if (verb == "raw") {
-      writeAll(1, unescape(rest));
+      writeAll(1, unescape(line, rest));
     } else if (verb == "err") {
-      writeAll(2, unescape(rest) + "\n");
+      writeAll(2, unescape(line, rest) + "\n");
     } else if (verb == "errfill") {
-      writeAll(2, std::string(std::stoul(rest), 'e'));
+      writeFill(2, std::stoul(line.substr(rest)));
     } else if (verb == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(rest))));
     } else if (verb == "waitfile") {
-      waitForFile(rest);
+      waitForFile(line.substr(rest));
     } else if (verb == "exit") {
-      return std::stoi(rest);
+      return std::stoi(line.substr(rest));
     }
   }
   return 0;
